The login screen tests only start from a missing save or a healthy one. Yet this screen is where the player first learns that the save was damaged or could not be read, and no test here covers that.

Cover a save cut short, a save whose name has the wrong type, and a folder standing where the save belongs. Check what the screen offers, what the notice says, and what is left in the data folder. Also check that the save notice keeps its time when an empty name is refused meanwhile, and that healthy starts show no notice.

The login screen has a second job beside asking for a name: it tells the player when something went wrong with the save. GameDataManager puts that message in `notice()`, and LoginPanel declares `kSaveNoticeSeconds` for how long it stays up. The tests I am changing start either with no save or with one that the game has just written, so neither start gives the screen anything to report. If the panel stopped passing the message on, these tests would still pass.

That matters because of what the player sees in that case. Someone who had a name yesterday meets the naming form today. Without the notice, it looks as if the game has simply forgotten them. The notice and the choice of form belong in the same check, since either one alone can look right while the other is wrong.

GameDataManager documents three relevant kinds of trouble. Text that is not JSON is kept beside the save and the player starts afresh. A save with values that do not read is salvaged, with the original kept aside and the salvaged record written at once. A save that exists but cannot be read is left as it is, and nothing is saved in that run. A second running copy is a fourth case, but it depends on how the folder lock behaves inside one process, so I leave it out of this work.

For the first case I use the text `{"player_name":"\u52C7\u8005"` with its closing brace missing, which is what an interrupted copy could leave behind. For the second I use a complete object whose `player_name` is an array holding the name. An array is a safer choice than a number, because a lenient reader might turn a number into a string, while an array should not read as a name. For the third I create a directory at the save's path, which works on any platform and does not depend on file permissions or on the user running the tests.

The present checks of the form are separate `Shown` calls: four for the new player and four for the returning one. Three more scenarios, each of them with a restart, would repeat that group several times. I prefer one helper that lists which of the four controls are showing, compared with a named expected string. A new player gives "InputField change_btn create_btn" and a returning player gives "begin_btn". That covers the same four facts in both directions, so no check is lost, and a failure prints the whole state at the line of the test that made the comparison. A helper full of `EXPECT_TRUE` calls would report its own line instead.

A concrete example shows the gap. With the cut save on disk, the new test expects `Controls()` to be "InputField change_btn create_btn", `Notice()` to be non-empty and equal to the manager's `notice()`, and one kept file holding exactly the cut text. Today nothing in the replaced lines creates such a file. The new player's group of checks does not look at the notice at all, and the returning player's group follows a save made through the create button.

I compare the notice with `GameDataManager::Instance()->notice()` and do not copy its wording into the test. The wording belongs to the manager, and this screen's duty is to show it unchanged. Equality alone would also hold if both sides were empty, so every comparison is paired with a check that the notice is not empty.

Healthy starts need the opposite check. The new player's test and the returning player's part now expect `Notice()` to be empty, and the returning player's part also expects no kept files. Otherwise a panel that always showed some message, or a manager that set aside a good save, would satisfy the new scenarios and go unnoticed in the old ones.

The damaged cases also need a second start. After the cut save, the test names the player, restarts, and expects the begin button, no notice and still just the one kept file. After the misread name, the salvaged record should already be on disk, so the test checks that the file differs from the damaged text and restarts without naming anyone. It then expects the naming form again, but in silence. This pins down that the player is told once and not at every start.

The unreadable save behaves differently on purpose. The trouble is still there at the next start, so the notice must come back. In between, the player can still choose a name and reach the hub, while `savingEnabled()` is false and the directory stays an empty directory with nothing kept beside it. That is the case where a careless write would do the most harm, so I check the data folder after the player is created and the record flushed.

The timing check needs some arithmetic. `Start` ticks one second, and the manager waits half a second before it announces the record, so the notice appears somewhere between 0.5 and 1 second. With `kSaveNoticeSeconds` at 4, it ends between roughly 4.5 and 5 seconds. The test ticks a further 2.9 seconds, to 3.9, and expects the save notice still to be up. Another 1.2 seconds brings it to 5.1, where the refusal should be showing.

That refusal comes from pressing the create button with an empty input while the save notice is up. ShowBox queues a message that arrives while another shows, so one message should be waiting and the save notice should stay in place. Then "名称不能为空！" follows. I do not check when the refusal itself disappears, because its duration is the panel's choice and is beside the point of this test.

Restarting needs some care with the order of steps. The manager may write the record when it is destroyed, so a damaged file must not be put down while a world is still running. The new tests write the file before the first `Start`, which avoids the question, and `Restart` drops the old world before it makes the next one. Creating a player becomes a small helper that also flushes. In the existing creation test the flush therefore happens slightly earlier, but the checks that follow it look at the panel and at the record in memory, which should not depend on that.

The file helpers read and write in binary mode, so the comparison with the kept copy is exact. They are not const, because I would have to check whether the temp folder's `path()` can be called on a const fixture. The tests that type "勇者" write their own blocked-word list first, so the shipped list cannot affect the result. The remaining assumption is that a record without a name reads back cleanly after the salvage. A game closed before the player is named probably depends on the same thing already.

@@ -1,8 +1,15 @@
 // The login screen on the real main scene: the new player's naming form and the returning player's
 // begin button, blocked words removed as they are typed, the empty name refused, the random name,
-// the age-rating notice, and the notice box it speaks through.
+// the age-rating notice, the notice box it speaks through, and what it tells a player whose save is
+// damaged or cannot be read.
 
 #include "UiFixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +25,19 @@
 
 class LoginPanelTest : public UiFixture {
 protected:
+    // What Controls() gives for a new player and for a returning one.
+    static constexpr const char* kNamingForm = "InputField change_btn create_btn";
+    static constexpr const char* kBeginButton = "begin_btn";
+    // A save cut short (its closing brace is missing), and one whose name is not a text.
+    static constexpr const char* kCutSave = R"({"player_name":"\u52C7\u8005")";
+    static constexpr const char* kMisreadSave = R"({"player_name":["\u52C7\u8005"]})";
+
+    // The game quit and started again on the same data folder.
+    void Restart() {
+        DropWorld();
+        MakeWorld();
+        Start();
+    }
     void Start() {
         ASSERT_TRUE(Templates::LoadScene("Scenes/main"));
         TickSeconds(1);
@@ -45,6 +65,41 @@
         for (char32_t c : Utf8::Decode(text)) Input()->InsertText(Utf8::Encode(std::u32string(1, c)));
     }
     void Click(const char* path) { login_->GetTransform(path)->GetComponent<Button>()->Click(); }
+
+    // Which of the controls that tell a new player from a returning one are showing.
+    std::string Controls() const {
+        std::string shown;
+        for (const char* path : {"InputField", "change_btn", "create_btn", "begin_btn"}) {
+            if (!Shown(path)) continue;
+            if (!shown.empty()) shown += " ";
+            shown += path;
+        }
+        return shown;
+    }
+    // Names the new player, and writes the record now.
+    void CreatePlayer(const std::string& name) {
+        Type(name);
+        Click("create_btn");
+        GameDataManager::Instance()->Flush();
+    }
+
+    std::filesystem::path SavePath() { return data_.path() / "save" / GameDataManager::game_data_name; }
+    void WriteSave(const std::string& text) {
+        std::filesystem::create_directories(SavePath().parent_path());
+        std::ofstream(SavePath(), std::ios::binary) << text;
+    }
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The texts of the damaged saves kept beside the save.
+    std::vector<std::string> KeptSaves() {
+        const std::string prefix = std::string(GameDataManager::game_data_name) + ".bad-";
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(SavePath().parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(ReadFile(entry.path()));
+        return kept;
+    }
 
     UIMainManager* ui_mgr_ = nullptr;
     LoginPanel* login_ = nullptr;
@@ -79,10 +134,8 @@
 TEST_F(LoginPanelTest, ANewPlayerSeesTheNamingFormAndBlockedWordsVanishAsTyped) {
     WriteResource("Text/pingbi.txt", "ab\nzz | qq\n");
     Start();
-    EXPECT_TRUE(Shown("InputField"));
-    EXPECT_TRUE(Shown("change_btn"));
-    EXPECT_TRUE(Shown("create_btn"));
-    EXPECT_FALSE(Shown("begin_btn"));
+    EXPECT_EQ(Controls(), kNamingForm);
+    EXPECT_EQ(Notice(), "");  // no save yet is no trouble with the save
     EXPECT_TRUE(Shown("cadpa_btn"));
     // The last line feed leaves an empty last line: an empty word, which never matches.
     EXPECT_EQ(login_->pingbi_text, (std::vector<std::string>{"ab", "zz", "qq", ""}));
@@ -125,30 +178,74 @@
     EXPECT_FALSE(GameDataManager::Instance()->GetGameData()->player_name.has_value());
     EXPECT_EQ(UISound::requests() - sounds, 1);
 
-    Type("勇者");
-    Click("create_btn");
+    CreatePlayer("勇者");
     EXPECT_FALSE(login_->gameObject()->activeSelf());
     EXPECT_TRUE(Open(Define::PanelName::MainPanel));
     EXPECT_EQ(GameDataManager::Instance()->GetGameData()->player_name.value_or(""), "勇者");
-    GameDataManager::Instance()->Flush();
-    std::ifstream saved(data_.path() / "save" / "GameData.json");
-    std::string file((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string file = ReadFile(SavePath());
     EXPECT_NE(file.find(R"("player_name":"\u52C7\u8005")"), std::string::npos) << file;
 
     // Started again with that save: a returning player, who sees only the begin button.
-    DropWorld();
-    MakeWorld();
-    Start();
-    EXPECT_TRUE(Shown("begin_btn"));
-    EXPECT_FALSE(Shown("InputField"));
-    EXPECT_FALSE(Shown("change_btn"));
-    EXPECT_FALSE(Shown("create_btn"));
+    Restart();
+    EXPECT_EQ(Controls(), kBeginButton);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_TRUE(KeptSaves().empty());
     EXPECT_TRUE(login_->pingbi_text.empty());  // never loaded for a returning player
     const long before_begin = UISound::requests();
     Click("begin_btn");
     EXPECT_EQ(UISound::requests(), before_begin);  // begin plays no click
     EXPECT_FALSE(login_->gameObject()->activeSelf());
     EXPECT_TRUE(Open(Define::PanelName::MainPanel));
+}
+
+TEST_F(LoginPanelTest, ASaveCutShortIsKeptAsideAndThePlayerStartsAfreshAndIsTold) {
+    WriteResource("Text/pingbi.txt", "ab\n");
+    WriteSave(kCutSave);
+    Start();
+    EXPECT_EQ(Controls(), kNamingForm);
+    EXPECT_NE(Notice(), "");
+    EXPECT_EQ(Notice(), GameDataManager::Instance()->notice());
+    EXPECT_EQ(KeptSaves(), std::vector<std::string>{kCutSave});
+    // The new name is saved, so the next start has nothing to tell and keeps nothing more aside.
+    CreatePlayer("勇者");
+    Restart();
+    EXPECT_EQ(Controls(), kBeginButton);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(KeptSaves(), std::vector<std::string>{kCutSave});
+}
+
+TEST_F(LoginPanelTest, ASaveWhoseNameDoesNotReadIsSalvagedAndThePlayerIsToldOnce) {
+    WriteSave(kMisreadSave);
+    Start();
+    EXPECT_EQ(Controls(), kNamingForm);
+    EXPECT_NE(Notice(), "");
+    EXPECT_EQ(Notice(), GameDataManager::Instance()->notice());
+    EXPECT_EQ(KeptSaves(), std::vector<std::string>{kMisreadSave});
+    EXPECT_NE(ReadFile(SavePath()), kMisreadSave);  // the salvaged record is written at once
+    Restart();
+    EXPECT_EQ(Controls(), kNamingForm);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(KeptSaves().size(), 1u);
+}
+
+TEST_F(LoginPanelTest, ASaveThatCannotBeReadIsLeftAloneAndThePlayerIsToldAtEachStart) {
+    WriteResource("Text/pingbi.txt", "ab\n");
+    std::filesystem::create_directories(SavePath());  // a folder in the save's place
+    Start();
+    EXPECT_EQ(Controls(), kNamingForm);
+    EXPECT_NE(Notice(), "");
+    EXPECT_EQ(Notice(), GameDataManager::Instance()->notice());
+    EXPECT_FALSE(GameDataManager::Instance()->savingEnabled());
+    // The player can play on, but nothing reaches the data folder.
+    CreatePlayer("勇者");
+    EXPECT_TRUE(Open(Define::PanelName::MainPanel));
+    EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
+    EXPECT_TRUE(std::filesystem::is_empty(SavePath()));
+    EXPECT_TRUE(KeptSaves().empty());
+    Restart();
+    EXPECT_EQ(Controls(), kNamingForm);
+    EXPECT_NE(Notice(), "");
+    EXPECT_EQ(Notice(), GameDataManager::Instance()->notice());
 }
 
 TEST_F(LoginPanelTest, TheRandomNameButtonFillsTheInputThroughTheFilter) {
@@ -178,6 +275,22 @@
     Click("cadpa/close_btn");
     EXPECT_FALSE(Shown("cadpa"));
     EXPECT_TRUE(Shown("cadpa_btn"));
+}
+
+TEST_F(LoginPanelTest, TheSaveNoticeKeepsItsTimeAndTheRefusalOfAnEmptyNameFollows) {
+    WriteSave(kCutSave);
+    Start();
+    const std::string told = Notice();
+    EXPECT_NE(told, "");
+    Click("create_btn");
+    EXPECT_EQ(Notice(), told);
+    EXPECT_EQ(ShowBox::Instance()->waitingCount(), 1u);
+    // The notice came up in the later half of the second that Start ticks.
+    TickSeconds(LoginPanel::kSaveNoticeSeconds - 1.1);
+    EXPECT_EQ(Notice(), told);
+    TickSeconds(1.2);
+    EXPECT_EQ(Notice(), "名称不能为空！");
+    EXPECT_EQ(Controls(), kNamingForm);
 }
 
 TEST_F(LoginPanelTest, TheNoticeQueuesMessagesWhileShowingAndWaitsOnScaledTime) {
